The block pool tests judge growth and release from the pool's own list of block sizes. A pool that drops a block from that list without returning it to the heap, or that places items outside the memory it obtained, could still pass. The growth, stride, empty-block and release tests should also compare the pool's account with the blocks really taken from and returned to the heap. Two situations also need coverage: an item repeatedly allocated and freed just past a full first block, and a heap that refuses a further block. Existing checks must stay.

The pool tests rest on `blockSizes`, which asks the pool for `blockCount()` and `blockSlots(i)`. That is good evidence of what the pool believes, but it is the pool's own bookkeeping. When `GrowthStrideAndLimit` ends with the list `{40}`, this shows that five blocks have left the list. It does not show that their memory has gone back to the heap.

The same weakness applies in `ReleaseFreesEverything`. After `release()`, the test checks that the pool is uninitialised, that `blockCount()` is 0 and that `allocate()` throws. A `release()` that only cleared its pointers and its initialised flag would satisfy all three and leak every block. A leak checker might notice it, but the test should not depend on one being switched on.

The pool reaches the heap through two protected virtual functions, `allocateBlock` and `freeBlock`, and `HeapBlockPool` implements them. This is a natural place to observe from. A small subclass in the test file can override both, record what passes through, and hand the real work to the `HeapBlockPool` versions. The pool needs no new accessor, and the block memory still comes from the same code as before.

I considered replacing the global `operator new` and `operator delete` instead. That would also count the allocations of the vectors and of GoogleTest, and it only works if the pool uses those operators, which I would be assuming. I also considered comparing `totalBytes()` with the recorded byte counts. The reported stride, header and prefix sizes describe a 32-bit layout, while the real blocks are wider, so I would have to check first which of the two `totalBytes()` counts.

What I can rely on is a lower bound. Real headers and prefixes are widened, so a block must have at least `headerSize()` plus `stride()` times its slot count. For the first block in the growth test that is 28 + 32 * 40 = 1308 bytes. The check uses `EXPECT_GE`, so it accepts the wider layout and still catches a request that is too small for its slots. The multiplication is done in `uint64_t`, so it cannot wrap at 32 bits.

The second half of the account is where the items lie. `itemsPerBlock` looks up each item's address in the recorded blocks and counts the items per block, and it reports a failure when an item does not fit wholly inside any of them. In the growth test every slot is in use at that moment, so the result must equal `blockSizes(pool)`, that is 40, 80, 160, 320, 640 and 640. The pattern check with `memset` finds items that overlap each other, but it would not reliably find one that runs past the end of a block.

With the growth input, the present lines see `{40, 80, 160, 320, 640, 640}` and then `{40}`. The new lines see the same lists and also require six blocks taken, five returned, and one still held at the same address as the oldest block. A pool that forgot to call `freeBlock` passes the present checks, but under the new ones it shows 0 returned blocks instead of 5.

The release test gives a smaller example. Its pool starts with 2 slots and hands out 10 items, so it needs blocks of 2, 4 and 8. The present lines accept any `release()` that empties the list and leaves the pool uninitialised. The new lines require exactly three returned blocks and nothing held, and they look after the `allocate()` that throws, so a block taken by that failed call would show as well.

Destruction needs some care. By the time `~HeapBlockPool` runs, the subclass part of the object is gone, so virtual calls no longer reach the overrides. Any block still held is then returned by the `HeapBlockPool` version of `freeBlock`, which is the right function because the override delegates to it anyway. I therefore give the subclass no destructor of its own. This also keeps the ordinary destructor path in use, since several tests end with one block left.

The `freeBlock` override should not pass an unknown address on to the heap. If the pool returned a block twice, or returned an address it never received, the heap could abort the whole test program. Reporting it with `ADD_FAILURE` and returning gives a readable failure, and the remaining tests still run.

The stride table is worth including because its cases vary the item size, the alignment flag and the limit. Each case allocates one item, so `itemsPerBlock` must give `{1}`. The item of size 0 is the odd one: its range is empty, and the comparison accepts an end equal to the end of the block, so the case needs no special treatment. In the empty-block test, the counts must come to four blocks taken and three returned, because the block of 16 is taken twice and returned twice.

The first new test works just past a full block. With 4 slots filled, one extra item needs a block of 8, and freeing that item empties the block again. Since only the oldest block is kept when empty, each round must take one block and return one. Three rounds give 4 taken and 3 returned, and `nextBlockCount()` must be 8 after each free. This pins down the cost of alternating at that point, so a later decision to keep a spare block would be a visible change of behaviour.

The second new test makes the heap refuse. `allocate()` is documented to throw `std::bad_alloc` when no block can be added, so the override throws that type, and I check only the type, not the message. While the heap refuses, the pool must still hold 2 items in its one block, and a freed slot must still be served at the same address. Once the heap gives memory again, the pool must add a block. I do not assert the size of that block, because the documentation does not say whether a failed attempt affects the next count.

I keep the existing expectations as they are and only change the type of the pool variable where the heap account is wanted. The opening comment gains a sentence on this, since it describes the list of block sizes as the thing the tests compare. `<algorithm>` is needed for `std::find_if`, and I include `<cstddef>` and `<cstdint>` directly because the new helpers use `std::size_t` and `std::uintptr_t`.

@@ -2,14 +2,18 @@
  * Checks a pool of fixed-size items that takes memory in growing blocks, and the mutexes whose
  * records come from such a pool. The pool tests set a size, a first block count, a byte limit and
  * flags, then allocate and free in chosen orders and compare the list of block sizes. That list
- * shows when the pool grows, which blocks it gives back and which one it keeps. The mutex tests
- * cover creation, re-entrant locking and exclusion between threads.
+ * shows when the pool grows, which blocks it gives back and which one it keeps. Several tests also
+ * record the blocks that pass between the pool and the heap and compare them with that list. The
+ * mutex tests cover creation, re-entrant locking and exclusion between threads.
  */
 #include "gp/BlockPool.h"
 #include "gp/Mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -17,6 +21,56 @@
 
 namespace {
 
+// A heap pool that records the blocks it takes and returns. The base class does the real work, and
+// its destructor returns the blocks that are left when a test ends.
+class TrackedBlockPool : public HeapBlockPool {
+public:
+    struct HeapBlock {
+        void* address;
+        std::size_t bytes;
+    };
+
+    // Blocks taken and not yet returned, oldest first.
+    const std::vector<HeapBlock>& held() const { return held_; }
+    uint32_t blocksTaken() const { return taken_; }
+    uint32_t blocksReturned() const { return returned_; }
+    // While set, the heap has no block to give.
+    void refuseBlocks(bool refuse) { refusing_ = refuse; }
+
+protected:
+    void* allocateBlock(std::size_t bytes) override
+    {
+        if (refusing_)
+            throw std::bad_alloc();
+        void* block = HeapBlockPool::allocateBlock(bytes);
+        if (block != nullptr) {
+            held_.push_back({block, bytes});
+            ++taken_;
+        }
+        return block;
+    }
+
+    void freeBlock(void* block) override
+    {
+        const auto it = std::find_if(held_.begin(), held_.end(),
+            [&](const HeapBlock& b) { return b.address == block; });
+        if (it == held_.end()) {
+            // Not passed on: the heap could abort the whole test program.
+            ADD_FAILURE() << "returned a block that is not held";
+            return;
+        }
+        held_.erase(it);
+        ++returned_;
+        HeapBlockPool::freeBlock(block);
+    }
+
+private:
+    std::vector<HeapBlock> held_;
+    uint32_t taken_ = 0;
+    uint32_t returned_ = 0;
+    bool refusing_ = false;
+};
+
 // Slots per block, oldest block first, so one comparison shows both the growth and which blocks
 // remain.
 std::vector<uint32_t> blockSizes(const BlockPool& pool)
@@ -27,9 +81,43 @@
     return out;
 }
 
+// How many of the items lie in each held block, oldest block first. An item that does not fit
+// wholly inside one block is a failure.
+std::vector<uint32_t> itemsPerBlock(
+    const TrackedBlockPool& pool, const std::vector<void*>& items, std::size_t itemBytes)
+{
+    const auto& held = pool.held();
+    std::vector<uint32_t> out(held.size(), 0u);
+    for (void* item : items) {
+        const auto start = reinterpret_cast<std::uintptr_t>(item);
+        const auto it = std::find_if(
+            held.begin(), held.end(), [&](const TrackedBlockPool::HeapBlock& b) {
+                const auto base = reinterpret_cast<std::uintptr_t>(b.address);
+                return start >= base && start + itemBytes <= base + b.bytes;
+            });
+        if (it == held.end()) {
+            ADD_FAILURE() << "item " << item << " is outside the held blocks";
+        } else {
+            ++out[static_cast<std::size_t>(it - held.begin())];
+        }
+    }
+    return out;
+}
+
+// The pool lists as many blocks as it holds from the heap, and each is large enough for its slots.
+// The reported sizes are those of the 32-bit layout, so they give a lower bound only.
+void expectHeapAgrees(const TrackedBlockPool& pool)
+{
+    ASSERT_EQ(pool.held().size(), pool.blockCount());
+    for (uint32_t i = 0; i < pool.blockCount(); ++i) {
+        const uint64_t needed = pool.headerSize() + uint64_t{pool.stride()} * pool.blockSlots(i);
+        EXPECT_GE(pool.held()[i].bytes, needed) << "block " << i;
+    }
+}
+
 TEST(BlockPool, GrowthStrideAndLimit)
 {
-    HeapBlockPool pool;
+    TrackedBlockPool pool;
     // Items of 28 bytes, 40 in the first block, at most 20480 bytes of items per block. With the
     // 4-byte prefix an item takes 32 bytes, so a block holds up to 20480 / 32 = 640 items and the
     // doubling from 40 stops there.
@@ -42,6 +130,11 @@
     for (int i = 0; i < 40 + 80 + 160 + 320 + 640 + 640; ++i)
         items.push_back(pool.allocate());
     EXPECT_EQ(blockSizes(pool), (std::vector<uint32_t>{40, 80, 160, 320, 640, 640}));
+    // Every slot is in use, so the items found in each block must match its slot count.
+    EXPECT_EQ(itemsPerBlock(pool, items, 28), blockSizes(pool));
+    expectHeapAgrees(pool);
+    ASSERT_FALSE(pool.held().empty());
+    const void* oldest = pool.held().front().address;
     // Every item is usable on its own.
     for (std::size_t i = 0; i < items.size(); ++i)
         std::memset(items[i], static_cast<int>(i & 0xFF), 28);
@@ -53,6 +146,10 @@
         pool.free(p);
     // Only the oldest block stays.
     EXPECT_EQ(blockSizes(pool), (std::vector<uint32_t>{40}));
+    EXPECT_EQ(pool.blocksTaken(), 6u);
+    EXPECT_EQ(pool.blocksReturned(), 5u);
+    ASSERT_EQ(pool.held().size(), 1u);
+    EXPECT_EQ(pool.held().front().address, oldest);
     EXPECT_EQ(pool.itemsInUse(), 0u);
     // A second init does nothing.
     EXPECT_TRUE(pool.init(4, 1, 0, 0));
@@ -78,19 +175,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "item " << c.item);
-        HeapBlockPool pool;
+        TrackedBlockPool pool;
         pool.init(c.item, 2, c.limit, c.flags);
         EXPECT_EQ(pool.stride(), c.stride);
         EXPECT_EQ(pool.maximumBlockCount(), c.maxCount);
         void* p = pool.allocate();
         EXPECT_NE(p, nullptr);
+        EXPECT_EQ(itemsPerBlock(pool, {p}, c.item), (std::vector<uint32_t>{1}));
+        expectHeapAgrees(pool);
         pool.free(p);
     }
 }
 
 TEST(BlockPool, EmptyBlocksGoBackAndTheLargestSizeReturns)
 {
-    HeapBlockPool pool;
+    TrackedBlockPool pool;
     pool.init(16, 4, 0, 0);
     std::vector<void*> first, second, third;
     for (int i = 0; i < 4; ++i)
@@ -126,6 +225,10 @@
     for (void* p : third)
         pool.free(p);
     EXPECT_EQ(blockSizes(pool), (std::vector<uint32_t>{4}));
+    // The block of 16 was taken twice and returned twice, the block of 8 once each.
+    EXPECT_EQ(pool.blocksTaken(), 4u);
+    EXPECT_EQ(pool.blocksReturned(), 3u);
+    expectHeapAgrees(pool);
 }
 
 TEST(BlockPool, OneBlockOnlyThrowsWhenFull)
@@ -173,7 +276,7 @@
 
 TEST(BlockPool, ReleaseFreesEverything)
 {
-    HeapBlockPool pool;
+    TrackedBlockPool pool;
     pool.init(8, 2, 0, 0);
     for (int i = 0; i < 10; ++i)
         pool.allocate(); // released below, not one by one
@@ -183,6 +286,65 @@
     EXPECT_FALSE(pool.isInitialised());
     EXPECT_EQ(pool.blockCount(), 0u);
     EXPECT_THROW(pool.allocate(), std::bad_alloc);
+    // Ten items needed blocks of 2, 4 and 8, and all three are back at the heap.
+    EXPECT_EQ(pool.blocksReturned(), 3u);
+    EXPECT_TRUE(pool.held().empty());
+}
+
+TEST(BlockPool, ItemPastAFullBlockTakesAndReturnsABlock)
+{
+    TrackedBlockPool pool;
+    pool.init(8, 4, 0, 0);
+    std::vector<void*> first;
+    for (int i = 0; i < 4; ++i)
+        first.push_back(pool.allocate());
+    EXPECT_EQ(pool.blocksTaken(), 1u);
+    // The first block is full, so one more item needs a second block. Freeing that item empties
+    // the block, and only the oldest block is kept when empty, so each round goes to the heap.
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        void* extra = pool.allocate();
+        EXPECT_EQ(blockSizes(pool), (std::vector<uint32_t>{4, 8}));
+        EXPECT_EQ(itemsPerBlock(pool, {extra}, 8), (std::vector<uint32_t>{0, 1}));
+        EXPECT_EQ(pool.blocksTaken(), 1u + round);
+        pool.free(extra);
+        EXPECT_EQ(blockSizes(pool), (std::vector<uint32_t>{4}));
+        EXPECT_EQ(pool.blocksReturned(), round);
+        EXPECT_EQ(pool.nextBlockCount(), 8u);
+    }
+    EXPECT_EQ(itemsPerBlock(pool, first, 8), (std::vector<uint32_t>{4}));
+    for (void* p : first)
+        pool.free(p);
+    // The oldest block stays although it is empty now.
+    EXPECT_EQ(pool.blocksReturned(), 3u);
+    expectHeapAgrees(pool);
+}
+
+TEST(BlockPool, RefusedBlockLeavesThePoolUsable)
+{
+    TrackedBlockPool pool;
+    pool.init(8, 2, 0, 0);
+    void* a = pool.allocate();
+    void* b = pool.allocate();
+    pool.refuseBlocks(true);
+    EXPECT_THROW(pool.allocate(), std::bad_alloc);
+    EXPECT_EQ(pool.itemsInUse(), 2u);
+    EXPECT_EQ(blockSizes(pool), (std::vector<uint32_t>{2}));
+    // A free slot needs no block, so it is served while the heap still refuses.
+    pool.free(b);
+    EXPECT_EQ(pool.allocate(), b);
+    EXPECT_THROW(pool.allocate(), std::bad_alloc);
+    // With memory available again the pool grows.
+    pool.refuseBlocks(false);
+    void* c = pool.allocate();
+    EXPECT_EQ(itemsPerBlock(pool, {a, b, c}, 8), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(pool.itemsInUse(), 3u);
+    expectHeapAgrees(pool);
+    pool.free(a);
+    pool.free(b);
+    pool.free(c);
+    EXPECT_EQ(blockSizes(pool), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(pool.blocksReturned(), 1u);
 }
 
 TEST(MutexPool, RecordsComeFromThePool)
